The movies in the timeline tests are tag lists pasted into raw JSON strings. The author has to balance quotes, commas and script escapes by hand, may not leave the list empty or end it with a comma, and has to find the frame borders by eye. A wrong frame border changes what a test means without looking wrong.

Describe these movies frame by frame in plain C++ instead, with the same tags and the same checks. Also check that the loaded movie has as many frames as its description in the per-frame dump cases, and cover a frame that holds no tags.

The present `movie_with` takes a string, puts it behind a header and two shape tags, and closes the brackets. Its own comment states the price: the string must hold at least one tag and must not end in a comma. Nothing in the function enforces either rule. A test author who breaks one gets malformed JSON, and the failure then appears in the loading code and not at the line that caused it.

The frame borders are the more serious weakness. Many of the expectations in these tests are about frame numbers, yet a frame exists in the source only as a `{"type": "frame"}` entry somewhere inside a long line. In the table of dump cases one line can end a frame, start the next and begin a third tag. Counting which frame a move belongs to means scanning for those entries, and a forgotten one merges two frames without any syntax error.

The scripts add a second layer of quoting. In `traced_frames` the text `push \"f` sits in a raw string so that its backslashes reach the JSON as escapes, and the number is spliced in between two raw strings. The same function adds a comma after each frame tag and then calls `pop_back` to drop the last one. For a count of 0 that is `pop_back` on an empty string, which is undefined, so the comment there has to ask for a count of at least 1.

The tests already depend on the JSON library through the movie test support, whose `one_frame_movie_json` builds a `Json::Value` and writes it out. I follow that pattern here. `Json::Value` takes care of separators and escaping, and `LoadedMovie` still receives a JSON string, so the path from the description to the loaded movie does not change.

I make the frame the unit of description. `Frame` is a vector of tags and `Frames` a vector of frames, and `append_frames` writes the frame tag after each one. An alternative is a flat vector of tags with an explicit frame tag, which would fix the commas and the escapes. It would leave the borders as easy to miss as they are today, so I prefer the nested form, where each inner pair of braces is one frame and its position is its number.

For the tags themselves I want few helpers. `place_tag` and `move_tag` cover the common shapes, and `with` sets any further field, such as a name, a ratio or a tag version. I considered a builder class with one method per field, but it would need a method for every field the table uses and a conversion back to `Json::Value`. Because `with` sets only what the test names, a tag carries exactly the fields it carries in the present strings.

That last point matters for the move and replace cases. The first case of the table expects a replacement that gives no matrix to keep the position (20,1), and the third expects a move without a ratio to go back to 0. If a helper wrote an identity matrix or a zero ratio by default, these cases would test something else. So `place_tag` writes only the depth and the id, and `with_matrix` is a separate step that is used where the present text has a matrix. It takes integers, so a matrix such as `[2, 0, 0, 2, 60, 0]` comes out with the same six numbers from an offset of 60, 0 and a scale of 2.

As an example I take `traced_frames(1)`. Today the loop builds a place tag for depth 1, id 1 with offset 20, an action tag, a frame tag and a comma, and then `pop_back` removes the comma. The new version returns one `Frame` with the same place tag and an action whose script is `push "f0"`, a line feed and `trace`. `append_frames` then adds the frame tag. The movie holds the same tags in the same order. For `traced_frames(0)` the new loop simply returns an empty list.

Sprite definitions carry a timeline of their own, so `sprite_tag` takes `Frames` as well and uses the same `append_frames`. In the clip action test the sprite consists of a single frame without tags. I write that as `{Frame()}`, because an empty pair of braces nested in another pair is easy to misread as no frame at all. The definition stays in front of the tag that places it, for the same reason that `movie_with` adds the two shapes first: a place tag looks its id up when it runs.

The clip action test also joins the event number into the string as text, `"262145"` or `"1"`. With values it becomes an ordinary integer chosen by the version, and the two event records are appended to an array that goes into the `clipActions` field. The scripts lose one level of quoting there, while the checks on the members and on the output stay as they are.

Since a timeline is now a value, its size is the intended frame count, and the table loop can compare it with `getFrameCount()` of the root. This is a useful check of the description itself: if a frame tag were lost or doubled on the way, the per-frame dump would often fail too, but this check says why. The writer puts the number of ShowFrame tags into the header, and the root probably reports that number, so the expectation should hold for each case.

The nested form also makes a frame without tags trivial to write, and the table has no such case today. I add one with shape 1 placed in frame 0, nothing in frame 1, and shape 2 at depth 2 in frame 2. Three advances must give `0: 1:1 (0,0)`, then the same list under frame 1, then `2: 1:1 (0,0) 2:2 (0,0)`. It pins down that an empty frame still counts as a frame and keeps the children placed before it. I put it last, so that the comment above the table about the first and second case stays true.

One thing I have to be careful about is how nested braces initialise a vector of vectors. With `std::vector` the initializer-list constructor is preferred, so `{{a, b}}` passed as `Frames` is one frame with two tags, and `{{a}, {b}}` is two frames with one tag each. `Json::Value` has no initializer-list constructor that could compete, so these forms have one meaning.

I leave the remaining expected strings, numbers and messages alone. The table, the loop over script-made children, the backward goto, the twelve-pass test, the child sprite test and the logging test keep their checks, and only the way their movies are described changes. The opening comment of the file calls the movies JSON tag lists, which would no longer describe what a reader finds, so I correct it as well. What a run should pin down is that the existing expectations hold unchanged next to the two additions, since that is the evidence that the described movies are the same as before.

@@ -1,5 +1,5 @@
 /*
- * Plays small movies, most of them written as JSON tag lists, and compares the root's display list
+ * Plays small movies, most of them written as lists of frames, and compares the root's display list
  * and the traced output after each step. The timeline tests cover placing, looping, jumping
  * forward and backward, and the queue of frame actions that a jump leaves for the next advance.
  * The clip action tests check which handlers become members of a placed clip and how the event
@@ -20,17 +20,84 @@
 using swftest::dump_display_list;
 using swftest::LoadedMovie;
 
-// Two shapes (ids 1 and 2) and a header; `frames` is the root's tag list.
-std::string movie_with(const std::string& frames, int version = 8)
-{
-    // The tag list is pasted in behind the two shapes, so it must hold at least one tag and must
-    // not end in a comma. The shapes come first because a place tag looks its id up when it runs.
-    return R"({"version": )" + std::to_string(version) +
-           R"(, "as3": false, "width": 100, "height": 100, "rate": 10, "tags": [
-        {"type": "raw", "code": 2, "bytes": [1, 0]},
-        {"type": "raw", "code": 2, "bytes": [2, 0]},
-        )" +
-           frames + "]}";
+// The tags of one frame, without the frame tag that ends it; a timeline is the list of its frames.
+using Frame = std::vector<Json::Value>;
+using Frames = std::vector<Frame>;
+
+// The tag with one more field set; a field that a test does not name stays out of the JSON.
+Json::Value with(Json::Value tag, const char* field, const Json::Value& value)
+{
+    tag[field] = value;
+    return tag;
+}
+
+// Scales both axes by `scale`; the offsets are in twentieths of a pixel.
+Json::Value with_matrix(Json::Value tag, int tx, int ty, int scale = 1)
+{
+    for (int value : {scale, 0, 0, scale, tx, ty}) {
+        tag["matrix"].append(value);
+    }
+    return tag;
+}
+
+Json::Value make_tag(const char* type)
+{
+    return with(Json::Value(), "type", type);
+}
+
+Json::Value place_tag(int depth, int id)
+{
+    return with(with(make_tag("place"), "depth", depth), "id", id);
+}
+
+// Changes the child at the depth without naming a character.
+Json::Value move_tag(int depth)
+{
+    return with(with(make_tag("place"), "depth", depth), "move", true);
+}
+
+Json::Value action_tag(const std::string& script)
+{
+    return with(make_tag("action"), "script", script);
+}
+
+// Adds the frames to a tag list, each followed by its frame tag.
+void append_frames(Json::Value& tags, const Frames& frames)
+{
+    for (const Frame& frame : frames) {
+        for (const Json::Value& tag : frame) {
+            tags.append(tag);
+        }
+        tags.append(make_tag("frame"));
+    }
+}
+
+// Defines a sprite with a timeline of its own; it goes before the tag that places it.
+Json::Value sprite_tag(int id, const Frames& frames)
+{
+    Json::Value tag = with(make_tag("sprite"), "id", id);
+    append_frames(tag["tags"], frames);
+    return tag;
+}
+
+// Two shapes (ids 1 and 2) and a header; `frames` is the root's timeline.
+std::string movie_with(const Frames& frames, int version = 8)
+{
+    Json::Value movie;
+    movie["version"] = version;
+    movie["as3"] = false;
+    movie["width"] = 100;
+    movie["height"] = 100;
+    movie["rate"] = 10;
+    // The shapes come first because a place tag looks its id up when it runs.
+    for (int id : {1, 2}) {
+        Json::Value shape = with(make_tag("raw"), "code", 2);
+        shape["bytes"].append(id);
+        shape["bytes"].append(0);
+        movie["tags"].append(shape);
+    }
+    append_frames(movie["tags"], frames);
+    return Json::writeString(Json::StreamWriterBuilder(), movie);
 }
 
 // The display list after each of `frames` advances, one line per frame.
@@ -57,29 +124,29 @@
     // and the replacement takes the place of the front one.
     const struct {
         const char* name;
-        std::string frames;
+        Frames frames;
         int advances;
         const char* expected;
     } cases[] = {
         {"place, move, replace and remove at one depth",
-         R"({"type": "place", "depth": 3, "id": 1, "name": "a", "matrix": [1, 0, 0, 1, 200, 0]}, {"type": "frame"},
-            {"type": "place", "depth": 3, "move": true, "matrix": [1, 0, 0, 1, 400, 20]}, {"type": "frame"},
-            {"type": "place", "depth": 3, "id": 2, "move": true}, {"type": "frame"},
-            {"type": "remove", "depth": 3}, {"type": "frame"})",
+         {{with_matrix(with(place_tag(3, 1), "name", "a"), 200, 0)},
+          {with_matrix(move_tag(3), 400, 20)},
+          {with(place_tag(3, 2), "move", true)},
+          {with(make_tag("remove"), "depth", 3)}},
          4, "0: 3:1 a (10,0)\n1: 3:1 a (20,1)\n2: 3:2 (20,1)\n3: \n"},
         {"PlaceObject never replaces; PlaceObject2 does",
-         R"({"type": "place", "version": 1, "depth": 1, "id": 1}, {"type": "place", "version": 1, "depth": 1, "id": 2},
-            {"type": "frame"}, {"type": "place", "depth": 1, "id": 1, "name": "b"}, {"type": "frame"})",
+         {{with(place_tag(1, 1), "version", 1), with(place_tag(1, 2), "version", 1)},
+          {with(place_tag(1, 1), "name", "b")}},
          2, "0: 1:2 (0,0) 1:1 (0,0)\n1: 1:1 b (0,0) 1:1 (0,0)\n"},
         {"a move restores nothing it did not set: ratio and clip depth default to 0",
-         R"({"type": "place", "depth": 2, "id": 1, "ratio": 32768}, {"type": "frame"},
-            {"type": "place", "depth": 2, "move": true}, {"type": "frame"})",
+         {{with(place_tag(2, 1), "ratio", 32768)}, {move_tag(2)}},
          2, "0: 2:1 (0,0) r0.500008\n1: 2:1 (0,0)\n"},
         {"a loop keeps what frame 0 places again and drops later children",
-         R"({"type": "place", "depth": 1, "id": 1}, {"type": "frame"},
-            {"type": "place", "depth": 2, "id": 2}, {"type": "place", "depth": 1, "move": true,
-             "matrix": [1, 0, 0, 1, 100, 0]}, {"type": "frame"})",
+         {{place_tag(1, 1)}, {place_tag(2, 2), with_matrix(move_tag(1), 100, 0)}},
          3, "0: 1:1 (0,0)\n1: 1:1 (5,0) 2:2 (0,0)\n0: 1:1 (5,0)\n"},
+        {"a frame without tags keeps the children placed before it",
+         {{place_tag(1, 1)}, {}, {place_tag(2, 2)}},
+         3, "0: 1:1 (0,0)\n1: 1:1 (0,0)\n2: 1:1 (0,0) 2:2 (0,0)\n"},
     };
     // Every case loads its own movie, so no display list or frame number carries over. The ratio
     // case prints 32768 / 65535, which rounds to 0.500008. In the loop case the child at depth 1
@@ -87,14 +154,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedMovie movie(movie_with(c.frames));
+        EXPECT_EQ(movie.root()->getFrameCount(), int32_t(c.frames.size()));
         EXPECT_EQ(play(movie, c.advances), c.expected);
     }
 }
 
 TEST(Timeline, ALoopKeepsTheChildrenThatScriptsMade)
 {
-    LoadedMovie movie(movie_with(R"({"type": "place", "depth": 1, "id": 1}, {"type": "frame"},
-        {"type": "place", "depth": 2, "id": 2}, {"type": "frame"})"));
+    LoadedMovie movie(movie_with({{place_tag(1, 1)}, {place_tag(2, 2)}}));
     // The child borrows the definition of shape 2 but carries the id 7, so the dump tells it apart
     // from the child that frame 1 places from the same shape.
     auto made = swftest::make_object<swfcore::GenericCharacter>(&movie.player, movie.definition->getCharacterDef(2),
@@ -108,21 +175,15 @@
 }
 
 // Frame actions print the frame they belong to.
-std::string traced_frames(int count)
+Frames traced_frames(int count)
 {
     // Frame i places shape i % 2 + 1 at x = i + 1 pixels and traces "f" with its number, so both
-    // the list and the output tell which frames ran. Frame 3 gives shape 2 at 80 / 20 = 4. The
-    // backslashes sit in raw strings and so reach the JSON as its own escapes.
-    std::string frames;
+    // the list and the output tell which frames ran. Frame 3 gives shape 2 at 80 / 20 = 4.
+    Frames frames;
     for (int i = 0; i < count; ++i) {
-        frames += R"({"type": "place", "depth": 1, "id": )" + std::to_string(i % 2 + 1) +
-                  R"(, "matrix": [1, 0, 0, 1, )" + std::to_string(20 * (i + 1)) + R"(, 0]},
-            {"type": "action", "script": "push \"f)" +
-                  std::to_string(i) + R"(\"\ntrace"}, {"type": "frame"},)";
-    }
-    // Takes off the comma behind the last frame tag; this needs a count of at least 1, as an empty
-    // string has nothing to pop.
-    frames.pop_back();
+        frames.push_back({with_matrix(place_tag(1, i % 2 + 1), 20 * (i + 1), 0),
+                          action_tag("push \"f" + std::to_string(i) + "\"\ntrace")});
+    }
     return frames;
 }
 
@@ -147,12 +208,12 @@
 {
     // Frame 3 moves the child at depth 1, frame 4 removes it, frame 5
     // places another one: going back to 2 must give frame 2's state.
-    LoadedMovie movie(movie_with(R"({"type": "place", "depth": 1, "id": 1}, {"type": "frame"},
-        {"type": "place", "depth": 1, "move": true, "matrix": [1, 0, 0, 1, 40, 0]}, {"type": "frame"},
-        {"type": "place", "depth": 1, "move": true, "matrix": [2, 0, 0, 2, 60, 0]}, {"type": "frame"},
-        {"type": "place", "depth": 1, "move": true, "matrix": [1, 0, 0, 1, 80, 0]}, {"type": "frame"},
-        {"type": "remove", "depth": 1}, {"type": "frame"},
-        {"type": "place", "depth": 1, "id": 2}, {"type": "place", "depth": 4, "id": 2}, {"type": "frame"})"));
+    LoadedMovie movie(movie_with({{place_tag(1, 1)},
+                                  {with_matrix(move_tag(1), 40, 0)},
+                                  {with_matrix(move_tag(1), 60, 0, 2)},
+                                  {with_matrix(move_tag(1), 80, 0)},
+                                  {with(make_tag("remove"), "depth", 1)},
+                                  {place_tag(1, 2), place_tag(4, 2)}}));
     // Six advances end on frame 5, so the jump to 2 has to take back two places, a remove and a
     // move. The child at depth 4 must vanish and shape 1 must return with the offset and the scale
     // of frame 2.
@@ -190,8 +251,8 @@
 {
     // Each frame's action traces a letter and jumps to the other frame, so every pass queues the
     // action of the next one.
-    LoadedMovie movie(movie_with(R"({"type": "action", "script": "push \"a\"\ntrace\ngotoframe 1"}, {"type": "frame"},
-        {"type": "action", "script": "push \"b\"\ntrace\ngotoframe 0"}, {"type": "frame"})"));
+    LoadedMovie movie(movie_with({{action_tag("push \"a\"\ntrace\ngotoframe 1")},
+                                  {action_tag("push \"b\"\ntrace\ngotoframe 0")}}));
     // The first advance runs frame 0's action alone. The action that its jump queues belongs to
     // the next advance, whose passes therefore begin with "b".
     movie.advance();
@@ -212,10 +273,8 @@
 
 TEST(Timeline, ChildSpritesRunTheirFirstFrameWhenPlacedAndOneFrameOnesRest)
 {
-    LoadedMovie movie(movie_with(R"({"type": "sprite", "id": 5, "tags": [
-            {"type": "place", "depth": 1, "id": 1}, {"type": "action", "script": "push \"kid\"\ntrace"},
-            {"type": "frame"}]},
-        {"type": "place", "depth": 1, "id": 5, "name": "kid"}, {"type": "frame"})"));
+    LoadedMovie movie(movie_with({{sprite_tag(5, {{place_tag(1, 1), action_tag("push \"kid\"\ntrace")}}),
+                                   with(place_tag(1, 5), "name", "kid")}}));
     // Placement built the child's first frame and queued its actions.
     EXPECT_EQ(dump_display_list(*movie.root()), "1:5 kid (0,0) [1:1 (0,0)]") << movie.output();
     movie.advance();
@@ -236,8 +295,7 @@
 
 TEST(Timeline, UnknownCharactersAndUndoWithoutAnEarlierPlaceAreLogged)
 {
-    LoadedMovie movie(movie_with(R"({"type": "place", "depth": 1, "id": 9}, {"type": "frame"},
-        {"type": "remove", "depth": 2}, {"type": "frame"})"));
+    LoadedMovie movie(movie_with({{place_tag(1, 9)}, {with(make_tag("remove"), "depth", 2)}}));
     // Frame 0 is built while the movie loads, so the message is there before any advance. The
     // output is searched rather than compared, as other text may surround it.
     EXPECT_NE(movie.output().find("sprite::addDisplayObject(): unknown cid = 9"), std::string::npos);
@@ -259,12 +317,13 @@
         SCOPED_TRACE(version);
         // 262145 is 262144 + 1, bit 18 and bit 0, so one script serves both construct and load.
         // Bit 18 does not fit the 16-bit flags of version 5, which therefore gets bit 0 alone.
-        const std::string place = R"({"type": "sprite", "id": 5, "tags": [{"type": "frame"}]},
-            {"type": "place", "depth": 1, "id": 5, "name": "clip", "clipActions": [
-                {"events": )" + std::string(version >= 6 ? "262145" : "1") +
-                                  R"(, "script": "push \"loaded\"\ntrace"},
-                {"events": 2, "script": "push \"frame\"\ntrace"}]}, {"type": "frame"})";
-        LoadedMovie movie(movie_with(place, version));
+        Json::Value actions;
+        actions.append(with(with(Json::Value(), "events", version >= 6 ? 262145 : 1), "script",
+                            "push \"loaded\"\ntrace"));
+        actions.append(with(with(Json::Value(), "events", 2), "script", "push \"frame\"\ntrace"));
+        const Json::Value place = with(with(place_tag(1, 5), "name", "clip"), "clipActions", actions);
+        // The sprite has one frame without tags.
+        LoadedMovie movie(movie_with({{sprite_tag(5, {Frame()}), place}}, version));
         swfcore::Character* clip = movie.root()->getDisplayList().at(0);
         ASSERT_NE(clip, nullptr);
         swfcore::ASValue handler;
